_wcsicmp, _wcsnicmp, _wcslwr, _wcsupr and _wcsdup refuse a null string by setting errno to EINVAL and returning an error value. A caller that checks neither simply carries on: a comparison with a null string looks like an ordinary mismatch. Please make these refusals visible on stderr, with the name of the function that was called and the argument that was null. A refusal that happens again and again must not flood the output, so the number of messages per process should be limited. Return values and errno must stay as they are.

The five functions that check for null all fail quietly. _wcsnicmp sets errno to EINVAL and returns kCompareError, while _wcslwr, _wcsupr and _wcsdup set the same errno and return nullptr. That is a proper contract, but it only helps a caller that looks. Callers of _wcsicmp, such as the settings dialog of the demo or the font loader, compare the result with 0 and do not look at errno at that point. To them a null string is just a string that does not match, so the mistake surfaces later as a missing action or font, if it surfaces at all.

Take _wcsicmp(nullptr, u"language"). At present it forwards to _wcsnicmp with the largest size_t as the count, which finds p1 null, sets EINVAL and returns kCompareError, and nothing is printed. With the new code the return value and errno are the same, and stderr gets the line "_wcsicmp: null argument p1". Likewise _wcsdup(nullptr) still returns nullptr with EINVAL, and now also prints "_wcsdup: null argument pString".

The forwarding in _wcsicmp needs attention. If only _wcsnicmp reported, every bad _wcsicmp call would be blamed on a function that the caller never mentions, and a search for the call would start in the wrong place. So _wcsicmp makes the null test itself before it forwards. The two comparisons share refuse_compare, which works out whether p1, p2 or both are null and returns kCompareError. A valid pair of pointers passes the test in _wcsicmp and reaches _wcsnicmp as before, at the cost of two more pointer tests. I pass __func__ as the name, so it cannot drift from the function that contains it.

The report must not disturb errno. fprintf may set errno itself, for example when stderr is closed, so refuse_null assigns EINVAL after the output. The assignment also stands outside the test for the limit, because errno must be set for a refusal that is no longer printed. Having the report and the assignment in one helper means that the functions cannot get this order wrong individually.

Without a limit, a null string compared in a loop or on every repaint would bury everything else on stderr. I considered reporting once per function, but then a second faulty caller of _wcsicmp would stay hidden behind the first. An assertion or abort would be louder still, but it would turn a refusal that callers can survive today into a crash. A process-wide limit of 20 messages leaves room for several faulty callers, and the twentieth message says that further ones are suppressed, so that the silence afterwards is not misread. The price is that one hot call can use up the whole allowance.

These functions may be called from several threads, so the counter is a std::atomic<int>. refuse_null reads it first and increments it only while it is below the limit, which keeps it from climbing without end and eventually wrapping. Two threads can both pass the first test at 19. The incremented value is therefore tested again, and only the thread that gets 20 prints. The counter has a constant initial value, so a refusal during static initialisation is counted correctly too.

I write to stderr with plain fprintf because that needs nothing beyond the C library. The message leaves out the text of the non-null string: it is UTF-16 and would need converting, and in _wcsnicmp it need not be terminated within nCount. An allocation failure in _wcsdup is a different matter from a wrong argument, so it keeps its ENOMEM without a message. The comment at the top of the source has to mention the new output, since it describes what happens to a null string.

A test should capture stderr and check that _wcsicmp with a null first argument names _wcsicmp and p1, that two null strings give "p1 and p2", and that errno is EINVAL afterwards. Another should make more than 20 refused calls and expect at most 20 lines, with EINVAL still set by the last call. Since the counter belongs to the process, the tests that look for a particular message have to run before the one that exhausts the limit, or in a process of their own.

@@ -1,9 +1,12 @@
 // The C library's string functions on zero-terminated UTF-16 strings. As in
 // the Windows run-time, the case-insensitive comparisons, _wcslwr, _wcsupr
-// and _wcsdup refuse a null string (errno EINVAL); the others expect valid
+// and _wcsdup refuse a null string (errno EINVAL). Here they also report the
+// refused call on stderr, up to a limit per process. The others expect valid
 // pointers.
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qhost/wincrt.h"
@@ -16,6 +19,34 @@
 // The units are widened to int first, so the difference cannot overflow and stays within -65535 to
 // 65535, clear of kCompareError.
 int compare_units(WCHAR c1, WCHAR c2) { return static_cast<int>(c1) - static_cast<int>(c2); }
+
+// The limit is shared by all functions, so a refused call in a loop cannot flood stderr.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_nReports{0};
+
+// Reports a null argument and sets errno for the caller.
+void refuse_null(const char* pFunction, const char* pArgument) {
+  // The first test keeps the counter from growing for ever; the second one settles the race between
+  // threads that pass the first together.
+  if (g_nReports < kMaxReports) {
+    int nReport = ++g_nReports;
+    if (nReport <= kMaxReports) {
+      const char* pNote = nReport == kMaxReports ? " (further reports are suppressed)" : "";
+      fprintf(stderr, "%s: null argument %s%s\n", pFunction, pArgument, pNote);
+    }
+  }
+  // Set last, as fprintf may change errno.
+  errno = EINVAL;
+}
+
+// For a comparison in which at least one string is null; returns the result to hand on.
+int refuse_compare(const char* pFunction, const WCHAR* p1, const WCHAR* p2) {
+  const char* pArgument = "p1 and p2";
+  if (p1 != nullptr) pArgument = "p2";
+  if (p2 != nullptr) pArgument = "p1";
+  refuse_null(pFunction, pArgument);
+  return kCompareError;
+}
 
 }  // namespace
 
@@ -79,15 +110,14 @@
 }
 
 int _wcsicmp(const WCHAR* p1, const WCHAR* p2) {
+  // Tested here too, so that the report names the function that was called.
+  if (p1 == nullptr || p2 == nullptr) return refuse_compare(__func__, p1, p2);
   // The largest size_t stands for no limit; the terminator or a difference ends the comparison.
   return _wcsnicmp(p1, p2, static_cast<size_t>(-1));
 }
 
 int _wcsnicmp(const WCHAR* p1, const WCHAR* p2, size_t nCount) {
-  if (p1 == nullptr || p2 == nullptr) {
-    errno = EINVAL;
-    return kCompareError;
-  }
+  if (p1 == nullptr || p2 == nullptr) return refuse_compare(__func__, p1, p2);
   for (size_t i = 0; i < nCount; ++i) {
     // The order is that of the lower-case units: "_" (0x5F) sorts before "A", which is compared as
     // 0x61.
@@ -143,7 +173,7 @@
 
 WCHAR* _wcslwr(WCHAR* pString) {
   if (pString == nullptr) {
-    errno = EINVAL;
+    refuse_null(__func__, "pString");
     return nullptr;
   }
   // Works in place: each unit maps to exactly one unit, so the length never changes.
@@ -153,7 +183,7 @@
 
 WCHAR* _wcsupr(WCHAR* pString) {
   if (pString == nullptr) {
-    errno = EINVAL;
+    refuse_null(__func__, "pString");
     return nullptr;
   }
   for (WCHAR* p = pString; *p != 0; ++p) *p = towupper(*p);
@@ -163,7 +193,7 @@
 // The copy comes from malloc and belongs to the caller, who releases it with free.
 WCHAR* _wcsdup(const WCHAR* pString) {
   if (pString == nullptr) {
-    errno = EINVAL;
+    refuse_null(__func__, "pString");
     return nullptr;
   }
   // Counts the terminator, which memcpy then copies along: "ab" takes 6 bytes.
